The pool trusts its callers completely. When a record comes back with a size from another class, comes back while it is already free, or is changed while it lies free, the pool carries on, and the damage surfaces later in some unrelated record. We want a debugging build of the pool, chosen by defining `QZ_POOL_CHECK`, that recognises these mistakes on the blocks it serves, prints a line to stderr saying which mistake it found and on which block, and ends the program. Without the define, the pool must behave and cost as it does today.

The starting point is what a block looks like once it is free. `SFreeBlock` is a single `m_pNext` pointer, and `Push` casts the returned block to it and writes the link into the first bytes of the block. Nothing else is recorded: not the class, not the size the caller asked for, and not whether the block is in use. The pool therefore has nothing to compare a return against.

That matters because `QzPoolFree` depends on the size it is given. It derives `nClass` from `nBytes` and uses that to choose the list. Callers often work this size out again when they return a block: the frame data computes it from an entry count held in the block, and strings pass a stored `m_nPoolBytes`. If that number has drifted, the block joins the list of another class without any complaint.

Take a block asked for with 48 bytes and returned with 100. Classes in that range are probably 16 bytes apart, so the two sizes belong to different classes. Today the block is pushed onto the list for the larger class, and a later request of about 100 bytes can receive it. That caller then writes past the end of the block into its neighbour, and the failure shows up in a record that did nothing wrong. With the checks on, `MarkFree` sees that the stored class differs from `ClassOf(100)`, prints that the block was asked for with 48 bytes but returned with 100, and aborts at the faulty call.

Returning a block twice is just as quiet today. If the same block is pushed twice in a row, its `m_pNext` points to itself, so the next two requests of that class receive the same address. In the checking build the first return sets `m_nState` to `kStateFree`, and the second return finds that state and stops. The message includes the last size asked for, which helps to identify the kind of record.

The third mistake is a change to a block while it is free. `MarkFree` fills the whole block with `kFreeFill`, and `MarkUsed` compares every byte before the block is handed out again. If a stale pointer writes the value 1 at byte 8 of a free block, the present pool hands the block out unnoticed. The checking build reports a change at byte 8 on the next use of that block. The report arrives later than the bad write, but it names the right block.

I want the free list's link out of the block in this mode. If the link stayed in the first bytes, those bytes could not be compared with the fill, and the start of a record is where a stale write is quite likely to land. So in a checking build `SFreeBlock` becomes a tag that stands in front of the block and holds the state, the class, the size asked for and the link. The caller's whole block can then be filled and compared.

The order of the tag's fields is deliberate. `m_nState` comes first, so it sits directly after the end of the preceding block in the slab. A caller that writes a few bytes too far changes the neighbour's state before it reaches the neighbour's link. The neighbour is then reported when it is next handed out or returned, with a message saying that the bytes before it were overwritten.

The tag must not disturb alignment. `alignas(16)` makes its size a multiple of 16, which is 32 bytes with 64-bit pointers, and the block sizes are probably all multiples of 16 as well. In `CutSlab` the first block therefore starts at `nHeader + 32` instead of `nHeader`, and each step is `nSize + 32` instead of `nSize`. The bound still tests `nAt + nSize <= kSlabBytes`, so the last block ends inside the slab. A slab of small blocks yields fewer of them, which is acceptable in a debugging build.

To avoid two versions of the list code, I let `Push` and `Pop` go through `TagOf` and `BlockOf`, which move by `kTagBytes`. In an ordinary build that constant is 0, so both functions return the address they were given and the list works as it does now. The loop in `CutSlab` likewise reduces to its present form. `MarkCut` and `MarkFree` are empty inline functions there, and `MarkUsed` only returns its argument, so the common paths gain no test.

The checks belong in `QzPoolAlloc` and `QzPoolFree` and not in the list operations. Blocks also move between lists in batches, and walking their bytes on each move would repeat work, possibly under the pool's lock. At the entry points the calling thread owns the block, and both the quick path and the slow path are covered by one check each way. `AllocSlow` can return null when memory is short, so `MarkUsed` passes null through untouched.

For the size check I compare classes and not exact byte counts. The pool also offers the rounded size through `QzPoolBlockSize`, and a caller that keeps the rounded figure and returns the block with it does no harm, because the class is the same. A strict comparison would stop such a program for nothing. The exact size asked for is kept only to make the messages more useful.

I considered an environment variable instead of a build define. It would need a decision at run time on the common paths, and the tag changes how slabs are cut, so the choice has to be fixed before the first block exists anyway. A define fits better next to `QZ_POOL_PLAIN`, which is already settled at compile time. When `QZ_POOL_PLAIN` is in force the sanitizer has its own separate allocations to watch, so the new define has no effect there, and the comment on the option says so.

There are limits to accept. Sizes above `QZ_POOL_MAX_BLOCK` go straight to `malloc` and `free` and carry no tag. A second return that arrives after the block has been handed out again in the same class looks like a valid return. A pointer that never came from the pool will usually show neither state, and gets its own message covering that case and an overwritten tag.

The existing tests should hold in both builds, since `QzPoolBlockSize` is untouched and a caller may still write the whole block. For the checking build, death tests should pin down three cases: 48 bytes returned as 100, one block returned twice in a row, and a byte changed in a free block that is then asked for again on the same thread. A fourth test should return a block with its rounded size and expect no complaint.

@@ -1,7 +1,9 @@
 #include "qzkernel/QzPool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "qzkernel/platform/QzLargeMemory.h"
@@ -16,6 +18,12 @@
 #endif
 #endif
 
+// With QZ_POOL_CHECK defined, the pool checks its callers: a block returned with a size of
+// another class, returned while it is already free, or changed while it is free ends the
+// program with a line on stderr that says which. Each block then has a tag before it and is
+// walked when it is handed out and when it comes back, so this is for debugging builds.
+// Under AddressSanitizer, where no block comes from a slab, it has no effect.
+
 namespace {
 
 // Classes of 16 to 256 bytes by steps of 16, then four per doubling up to 4096.
@@ -84,9 +92,116 @@
 };
 constexpr SCacheLimits s_limits;
 
+#ifdef QZ_POOL_CHECK
+
+// The tag before each block of a checking build. The link of the free lists is kept here and
+// not in the block, so that every byte of a free block can be checked. The state comes first:
+// a caller that writes past the end of the preceding block hits it before the rest.
+struct alignas(16) SFreeBlock {
+    unsigned m_nState;
+    int m_nClass;
+    size_t m_nAsked;  // the size last asked for, 0 before the first use
+    SFreeBlock* m_pNext;
+};
+const size_t kTagBytes = sizeof(SFreeBlock);
+
+#else
+
+// The link of a free block, kept in the block itself.
 struct SFreeBlock {
     SFreeBlock* m_pNext;
 };
+const size_t kTagBytes = 0;
+
+#endif
+
+inline SFreeBlock* TagOf(void* p)
+{
+    return reinterpret_cast<SFreeBlock*>(static_cast<char*>(p) - kTagBytes);
+}
+
+inline void* BlockOf(SFreeBlock* pTag)
+{
+    return reinterpret_cast<char*>(pTag) + kTagBytes;
+}
+
+#ifdef QZ_POOL_CHECK
+
+const unsigned kStateFree = 0x46524545;
+const unsigned kStateUsed = 0x55534544;
+// What every byte of a free block holds.
+const unsigned char kFreeFill = 0xdd;
+
+// Sets up a block just cut from a slab.
+void MarkCut(void* p, int nClass)
+{
+    SFreeBlock* pTag = TagOf(p);
+    pTag->m_nState = kStateFree;
+    pTag->m_nClass = nClass;
+    pTag->m_nAsked = 0;
+    std::memset(p, kFreeFill, SizeOfClass(nClass));
+}
+
+// Checks that a block about to be handed out is as it was left, and gives it back. Null
+// (memory is short) passes through.
+void* MarkUsed(void* p, size_t nBytes)
+{
+    if (!p)
+        return nullptr;
+    SFreeBlock* pTag = TagOf(p);
+    if (pTag->m_nState != kStateFree) {
+        std::fprintf(stderr, "QzPool: the bytes before free block %p were overwritten\n", p);
+        std::abort();
+    }
+    const unsigned char* pBytes = static_cast<const unsigned char*>(p);
+    size_t nSize = SizeOfClass(pTag->m_nClass);
+    for (size_t i = 0; i < nSize; ++i) {
+        if (pBytes[i] != kFreeFill) {
+            std::fprintf(stderr,
+                         "QzPool: block %p, last asked for with %zu bytes, was changed at byte %zu "
+                         "while free\n",
+                         p, pTag->m_nAsked, i);
+            std::abort();
+        }
+    }
+    pTag->m_nState = kStateUsed;
+    pTag->m_nAsked = nBytes;
+    return p;
+}
+
+// Checks that a returned block is in use and of the class of nBytes, and fills it. Classes are
+// compared, not sizes: a caller may return a block with its rounded size.
+void MarkFree(void* p, size_t nBytes)
+{
+    SFreeBlock* pTag = TagOf(p);
+    if (pTag->m_nState == kStateFree) {
+        std::fprintf(stderr, "QzPool: block %p, last asked for with %zu bytes, was returned twice\n",
+                     p, pTag->m_nAsked);
+        std::abort();
+    }
+    if (pTag->m_nState != kStateUsed) {
+        std::fprintf(stderr,
+                     "QzPool: returned block %p is not from the pool, or the bytes before it were "
+                     "overwritten\n",
+                     p);
+        std::abort();
+    }
+    if (pTag->m_nClass != ClassOf(nBytes)) {
+        std::fprintf(stderr, "QzPool: block %p was asked for with %zu bytes but returned with %zu\n",
+                     p, pTag->m_nAsked, nBytes);
+        std::abort();
+    }
+    pTag->m_nState = kStateFree;
+    std::memset(p, kFreeFill, SizeOfClass(pTag->m_nClass));
+}
+
+#else
+
+inline void MarkCut(void*, int) {}
+inline void* MarkUsed(void* p, size_t) { return p; }
+inline void MarkFree(void*, size_t) {}
+
+#endif
 
 // A list of free blocks with its length.
 struct SFreeList {
@@ -95,7 +210,7 @@
 
     void Push(void* p)
     {
-        SFreeBlock* pBlock = static_cast<SFreeBlock*>(p);
+        SFreeBlock* pBlock = TagOf(p);
         pBlock->m_pNext = m_pHead;
         m_pHead = pBlock;
         ++m_nCount;
@@ -105,7 +220,7 @@
         SFreeBlock* pBlock = m_pHead;
         m_pHead = pBlock->m_pNext;
         --m_nCount;
-        return pBlock;
+        return BlockOf(pBlock);
     }
     // Moves up to n blocks from the front of this list to the front of to.
     void MoveTo(SFreeList& to, unsigned n)
@@ -152,8 +267,10 @@
         *reinterpret_cast<void**>(pSlab) = m_pSlabs;
         m_pSlabs = pSlab;
         ++m_nSlabs;
-        for (size_t nAt = nHeader; nAt + nSize <= kSlabBytes; nAt += nSize)
+        for (size_t nAt = nHeader + kTagBytes; nAt + nSize <= kSlabBytes; nAt += nSize + kTagBytes) {
+            MarkCut(pSlab + nAt, nClass);
             list.Push(pSlab + nAt);
+        }
         return true;
     }
 };
@@ -260,9 +377,9 @@
     if (__builtin_expect(pCache->m_bReady, 1)) {
         SFreeList& list = pCache->m_lists[nClass];
         if (list.m_pHead)
-            return list.Pop();
-    }
-    return AllocSlow(nClass);
+            return MarkUsed(list.Pop(), nBytes);
+    }
+    return MarkUsed(AllocSlow(nClass), nBytes);
 }
 
 void QzPoolFree(void* p, size_t nBytes)
@@ -273,6 +390,7 @@
         std::free(p);
         return;
     }
+    MarkFree(p, nBytes);
     int nClass = ClassOf(nBytes);
     SThreadCache* pCache = &t_cache;
     if (__builtin_expect(pCache->m_bReady, 1)) {
